The update notice test mixes its setup with its comparison. Each run's standard error has to be stripped of elapsed times separately inside the expectation, and the update cache file is written inline in the case loop. Tidy this up so that the loop reads as setup, two runs and a comparison. The command lines covered and the outcomes checked must stay as they are.

For each case the loop prepares a cache, runs the command line with the check active, sets NO_UPDATE_CHECK, runs it again and compares the two results. Two details get in the way of that sequence. The results in with_check and without_check hold raw standard error, so the expectation must pass both through WithoutTimings. The cache file, with its JSON text and mode, is also spelled out between the runner's setup and the first run.

The raw results are the more awkward part. A RunResult whose err still holds milliseconds cannot be compared with another one, and nothing in its type or name says so. Whoever adds a further comparison of err has to remember the wrapper, or the test fails whenever two attempts take different times. I therefore want the replacement to happen where the run happens. RunWithoutTimings calls runner.Run, rewrites err and returns the result, so both values are comparable from the start. It leaves out and status untouched, because the existing comment places the elapsed time in the transport's message, and today's comparison of out is exact. Cleaning out as well would loosen that check.

For the cache I prefer a function that takes the configuration folder and returns a Status. Putting the two ASSERT_TRUE calls into a void helper would be shorter to write, but a fatal assertion there only leaves the helper, and the loop would carry on without a cache. With a returned Status the assertion stays in the test body and still stops it. One assertion now covers both MakeDirs and WriteFile, so the failing line alone no longer tells which of them went wrong. I print the Status message with the assertion to make up for that; Env failures carry the operating system's text. A function that returns a prepared AppRunner does not suit as well, since its transports are built over a reference to its own env, so the runner stays a local of the loop.

Take the case for update, where want_notice is false. Suppose the first run's message contains "after 3 ms" and the second's "after 5 ms". Today with_check.err and without_check.err differ, and only the two WithoutTimings calls turn both into "after N ms" for the comparison. With the new helper both err fields already contain "after N ms", and the expectation compares them directly. For products list, want_notice is true, so the expected text is still kNotice followed by the second run's standard error. kNotice contains no text of the form that the regex matches, so cleaning the whole of with_check.err cannot alter the notice.

The order matters and is kept: the cache exists before the first run, and NO_UPDATE_CHECK is set only between the two runs. The cache's last_check equals the fake clock's default time, so it still counts as fresh. No new case is needed, because the three expectations on err, out and status pin the same behaviour as before.

@@ -19,11 +19,25 @@
     "\nA new version is available: 1.0.0 \xE2\x86\x92 1.1.0\n"
     "Run `zandrel update` to update.\n\n";
 
-// `update` itself asks the unreachable server; the transport's message carries
-// the milliseconds the attempt took, which differ between two runs.
-std::string WithoutTimings(const std::string& text) {
+// Writes an update cache as old as the fake clock's time that names 1.1.0 as
+// the latest version.
+Status WriteFreshCache(const std::string& config_dir) {
+  const Status made = RealEnv().MakeDirs(config_dir, 0755);
+  if (!made.ok()) return made;
+  return RealEnv().WriteFile(config_dir + "/update-check.json",
+                             R"({"last_check":"2026-01-01T00:00:00Z","latest_version":"1.1.0"})",
+                             0644);
+}
+
+// Runs the command line and makes its standard error comparable with another
+// run's: `update` itself asks the unreachable server, and the transport's
+// message carries the milliseconds the attempt took.
+testing::RunResult RunWithoutTimings(testing::AppRunner& runner,
+                                     const std::vector<std::string>& args) {
   static const std::regex kElapsed("after [0-9]+ ms");
-  return std::regex_replace(text, kElapsed, "after N ms");
+  testing::RunResult result = runner.Run(args);
+  result.err = std::regex_replace(result.err, kElapsed, "after N ms");
+  return result;
 }
 
 struct HookCase {
@@ -59,18 +73,14 @@
     // A fresh cache decides without asking the server; nothing listens on the
     // discard port should the program ask anyway.
     runner.build.download_base_url = "http://127.0.0.1:9";
-    ASSERT_TRUE(RealEnv().MakeDirs(runner.ConfigDir(), 0755).ok());
-    ASSERT_TRUE(RealEnv().WriteFile(runner.ConfigDir() + "/update-check.json",
-                              R"({"last_check":"2026-01-01T00:00:00Z","latest_version":"1.1.0"})",
-                              0644)
-                    .ok());
+    const Status cached = WriteFreshCache(runner.ConfigDir());
+    ASSERT_TRUE(cached.ok()) << cached.message();
 
-    testing::RunResult with_check = runner.Run(c.args);
+    const testing::RunResult with_check = RunWithoutTimings(runner, c.args);
     runner.env.env["NO_UPDATE_CHECK"] = "true";
-    testing::RunResult without_check = runner.Run(c.args);
+    const testing::RunResult without_check = RunWithoutTimings(runner, c.args);
 
-    EXPECT_EQ(WithoutTimings(with_check.err),
-              (c.want_notice ? kNotice : "") + WithoutTimings(without_check.err));
+    EXPECT_EQ(with_check.err, (c.want_notice ? kNotice : "") + without_check.err);
     EXPECT_EQ(with_check.out, without_check.out);
     EXPECT_EQ(with_check.status, without_check.status);
   }
